A component constructor that calls back into the container building it hangs today: the nested call waits for a container that its own thread already holds. With the default context the wait has no end, and nothing says which constructor is at fault.

From the building thread, a nested request or registration should fail at once, with an error naming the constructor and what it asked for. This also replaces the late context error that a nested request with a deadline gets now. Asking which components are built so far should simply answer. Calls from other threads should keep waiting as they do.

The container is handed out to one request or registration at a time. `Hold::Acquire` waits on `released` until `busy` is false, then sets it, and the `Hold` destructor clears it and wakes the waiters. The flag says that somebody holds the container, but not who. A call from the thread that already holds it therefore looks like a call from a stranger, and it waits like one.

That matters because a constructor runs while the request that caused it still holds the container. Take a constructor for `A` that captures the container and calls `Get<B>()` with the default context. The outer request has set `busy` to true, so the predicate `!s_.busy` is false for the nested call. The nested call sleeps on the same thread that would have to return before `busy` could become false again. The background context's stop token can never stop, so nothing ends the wait.

With a bounded context the result is hardly better. The nested request sleeps until the deadline and then returns the context's error wrapped in "di: waiting for the container". That reads as if another request were slow, while the real cause is that the constructor is waiting for itself. Registration and `Built` both acquire with `Background()`, so they have no way out at all.

The documentation of the container already tells constructors not to call back into it, so this is a misuse. It is an easy one to commit with a lambda that captures the container, though, and a hang at start-up is a poor way to learn about it. The container has everything it needs to recognise the situation and say which component is responsible.

The first step is to store the holder rather than a flag. I replace `busy` with `owner`, a `std::thread::id` guarded by the same mutex, where the default id means that the container is free. I prefer this to keeping `busy` beside a new field, because two fields for one fact could disagree. The wait predicate becomes a comparison with `std::thread::id()`, so callers on other threads wait under the same condition as before, and their context error keeps its text.

The second step is to know which constructor is running. The builder keeps its own `building_` stack, but that belongs to one request, and a nested call enters through the container with no access to it. I add a `building` pointer to `State` and set it in `Builder::Resolve` through a small scope object, `Underway`, which saves the previous value and restores it on destruction.

Restoring rather than clearing is important. If `A` takes `B` as an input, `A` is marked first, then `B` is marked while it is built, and only then does the body of `A`'s constructor run. At that moment the pointer has to be `A` again, or the nested call would not be recognised and would wait for itself as before. The destructor also covers a constructor that throws, so no stale pointer stays behind in `State` after the exception leaves the request.

I considered moving the whole `building_` stack into `State` instead. A throwing constructor skips the `pop_back` that follows the build, which is harmless for a stack that dies with its builder but would need explicit cleaning in shared state. One pointer with a scope object is smaller, and the message only needs the innermost component.

`State::BuildingHere` joins the two facts. Under the mutex it compares `owner` with the current thread and returns `building` only when they match. The pointer is written without the mutex, but only by the thread that holds the container, and it is read only after the comparison has shown that the reader is that same thread, so there is no data race. A thread that is not building gets `nullptr` and goes on to `Acquire`.

With that, the nested `Get<B>()` from `A`'s constructor returns "di: cannot get B: the constructor of A called back into the container that is building it", assuming the two are registered under the names `A` and `B`. It does so without waiting, whatever context was passed. If the constructor passes this error on, the outer request probably wraps it in its usual chain of components, so the cause reaches whoever made the first request. A nested registration gets the same sentence with "provide" in place of "get". For that I compute `name` before acquiring, which is safe because it depends only on the `spec` argument.

Another possibility is to let the nested request through, since its thread already holds the container. I do not want that for `get`. The inputs declared by a constructor are what registration checks for cycles, and a hidden request inside a constructor body would bypass that check and could recurse without end. Serving only components that happen to be built already would be worse in another way, because the same constructor would then work or fail depending on what was requested earlier. A plain refusal is predictable.

`Built` is different, because it only reads names and has no error to return. If it went through a refusal it would give an empty list, which would be a wrong answer rather than a failure. So when the calling thread is building, it skips the acquisition and reads `built` directly. The thread holds the container, nothing else can modify the vector, and the component under construction is not in it yet. The unused `Hold` does nothing on destruction because its `held_` is still false.

There is a limit that I accept. A constructor that starts a second thread, lets that thread call the container and then joins it will still block, since the second thread is not the owner. From the container's side that call cannot be told apart from an ordinary concurrent request, which is supposed to wait. Two containers do not disturb each other, because each `State` has its own `owner`, and a path that leads through a second container back to the first on the same thread is still recognised.

A test should register `A` with a constructor that calls `Get<B>()` and check that the nested error names both components, then check that a plain `Get<B>()` succeeds once the outer request has returned. A variant where `A` also takes another component as an input pins the restoring of the pointer, since the message must name `A` and not the input. A nested `Provide` should return a refusal and leave its type unregistered. `Built` called from `A`'s constructor should list the inputs but not `A`. Finally, a constructor that throws should leave the container usable from the same thread, with no later call mistaken for a nested one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <typeindex>
 #include <unordered_map>
 
@@ -46,16 +47,27 @@
 };
 
 // The container's data. One request or registration at a time holds it
-// (busy); the mutex only guards the flag, so a constructor may block for long
-// without keeping others from giving up on their contexts.
+// (owner is its thread); the mutex only guards that field, so a constructor
+// may block for long without keeping others from giving up on their contexts.
 struct State {
   std::mutex mu;
   std::condition_variable_any released;
-  bool busy = false;  // guarded by mu
+  std::thread::id owner;  // guarded by mu; no thread while the container is free
 
   // Touched only by whoever holds the container.
   std::unordered_map<std::type_index, std::unique_ptr<Entry>> entries;
-  std::vector<Entry*> built;  // in order of construction
+  std::vector<Entry*> built;        // in order of construction
+  const Entry* building = nullptr;  // the innermost component under construction
+
+  // The component the calling thread is building in this container, or
+  // nullptr when it is building none. Not null means that the call comes from
+  // inside a constructor: the thread holds the container already, so it may
+  // read the data but must not wait for the container, which only its own
+  // return would release.
+  const Entry* BuildingHere() {
+    std::lock_guard lock(mu);
+    return owner == std::this_thread::get_id() ? building : nullptr;
+  }
 
   Entry* Find(const std::type_info& type) {
     auto it = entries.find(type);
@@ -77,19 +89,21 @@
   ~Hold() {
     if (!held_) return;
     std::lock_guard lock(s_.mu);
-    s_.busy = false;
+    s_.owner = std::thread::id();
     s_.released.notify_all();
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
-  // Waits until the container is free or ctx ends; ctx's error then.
+  // Waits until the container is free or ctx ends; ctx's error then. Not for
+  // a thread that holds the container already (State::BuildingHere): it would
+  // wait for itself.
   Error Acquire(const Context& ctx) {
     std::unique_lock lock(s_.mu);
-    if (!s_.released.wait(lock, ctx.StopToken(), [&] { return !s_.busy; })) {
+    if (!s_.released.wait(lock, ctx.StopToken(), [&] { return s_.owner == std::thread::id(); })) {
       return Wrap(ctx.Err(), "di: waiting for the container");
     }
-    s_.busy = true;
+    s_.owner = std::this_thread::get_id();
     held_ = true;
     return {};
   }
@@ -98,6 +112,28 @@
   State& s_;
   bool held_ = false;
 };
+
+// Marks e as the component under construction while it lives. The component
+// that needed e, if any, is marked again afterwards, also when a constructor
+// throws.
+class Underway {
+ public:
+  Underway(State& s, const Entry* e) : s_(s), outer_(std::exchange(s.building, e)) {}
+  ~Underway() { s_.building = outer_; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  State& s_;
+  const Entry* outer_;
+};
+
+// The refusal of a call that the constructor of `building` made to its own
+// container; attempt says what it wanted, as in "get http_api::Router".
+Error Reentry(const Entry& building, const std::string& attempt) {
+  return Error::New("di: cannot " + attempt + ": the constructor of " + building.name +
+                    " called back into the container that is building it");
+}
 
 }  // namespace
 
@@ -119,6 +155,8 @@
     if (e->instance != nullptr) return e->instance;
     // 1. Inputs first, in the constructor's order (inside build).
     // 2. Then the constructor; a failure keeps nothing.
+    // Until both are done, calls from this thread are the constructor's own.
+    Underway underway(s_, e);
     building_.push_back(e);
     auto made = e->build(this);
     building_.pop_back();
@@ -201,11 +239,14 @@
 
 Error Container::provide(internal::Spec spec) {
   internal::State& s = *state_;
+  const std::type_info& type = *spec.type;
+  std::string name = spec.name.empty() ? internal::Demangle(type) : std::move(spec.name);
+  if (const internal::Entry* e = s.BuildingHere(); e != nullptr) {
+    return internal::Reentry(*e, "provide " + name);
+  }
   internal::Hold hold(s);
   if (Error err = hold.Acquire(Background()); err) return err;
 
-  const std::type_info& type = *spec.type;
-  std::string name = spec.name.empty() ? internal::Demangle(type) : std::move(spec.name);
   if (internal::Entry* old = s.Find(type); old != nullptr) {
     return Error::WithPayload(
         "di: cannot provide " + name + ": a constructor for " + old->name + " is already provided",
@@ -228,7 +269,11 @@
 
 std::vector<std::string> Container::Built() {
   internal::Hold hold(*state_);
-  if (Error err = hold.Acquire(Background()); err) return {};
+  // A constructor may ask too: its thread holds the container already, and the
+  // component it is building is not in the list yet.
+  if (state_->BuildingHere() == nullptr) {
+    if (Error err = hold.Acquire(Background()); err) return {};
+  }
   std::vector<std::string> names;
   names.reserve(state_->built.size());
   for (const internal::Entry* e : state_->built) names.push_back(e->name);
@@ -236,6 +281,11 @@
 }
 
 Result<std::shared_ptr<void>> Container::get(const Context& ctx, const std::type_info& type) {
+  // Refused even when the component is built already: a constructor declares
+  // what it needs as parameters, where registration can check it for cycles.
+  if (const internal::Entry* e = state_->BuildingHere(); e != nullptr) {
+    return Fail(internal::Reentry(*e, "get " + state_->NameOf(type)));
+  }
   internal::Hold hold(*state_);
   if (Error err = hold.Acquire(ctx); err) return Fail(std::move(err));
   internal::Builder builder(*state_, ctx);
